The layout of an owed report's row is spelled out separately in the two CREATE TABLE texts, the added columns, the insert, the select list, the copy into OUTBOX_ASIDE and the numbered reads in readReport. These places agree only by hand, and a slip can put a value into the wrong field or drop it without an error. I want the columns and their mapping to Report described in one place, which those operations follow. Existing files, both stored table layouts and the results callers get must stay as they are. Conditions that name individual columns may stay.

The layout of a report's row is currently written out seven times. kCreateTable has the first six columns, kAddedColumns has five more, and kCreateAsideTable repeats ten of these eleven and adds ASIDE. After that, kInsert, kColumns and kMoveAside each list names again, and readReport refers to the select list by the numbers 0 to 9. The comment above kColumns admits that the list and readReport have to change together.

What worries me is how quietly a mismatch would pass. Suppose someone wants NEXT_TRY_MS read back and puts it into kColumns before FAULT, where it stands in the table. Position 9 is then NEXT_TRY_MS, but readReport still does `report.fault = row.ColumnText(9)`. ColumnText gives an empty string for a column that is not text, so the fault text disappears from every listed report and nothing throws.

The insert has the same weakness in another form. kInsert names six columns, has six question marks, and owe() supplies six values in a matching order. KIND, ACTION_TYPE, MADE and UKEY are all bound as std::int64_t, so swapping two of them in one of the lists would store a valid row with wrong contents.

I therefore want one table whose entries hold everything that differs between columns. These are the name, the type in OUTBOX, the type in OUTBOX_ASIDE, whether the column was added to the table later, how it is bound when a report is owed, and how it is read into Report. The name kColumns fits this table better than it fits a string, so I keep it and give it the new meaning. The name is local to the anonymous namespace, so no other file can depend on it.

The two type texts have to be separate. OID is AUTOINCREMENT in OUTBOX but a plain primary key in OUTBOX_ASIDE, because the copy brings its own id. REFUSALS and FIRST_REFUSED have a default of 0 in OUTBOX and none in OUTBOX_ASIDE. Sharing one type would be shorter, but new files would then get a different layout from existing ones, and a stored layout should not change for the sake of tidiness.

For the mapping to Report I use member pointers as template arguments. boundField and readField take the field, and small overloads choose ColumnInt, ColumnInt64 or ColumnText from the field's type. The reads are thus the same ones readReport makes now: kind, actionType, keyState and refusals through ColumnInt, the id and the times through ColumnInt64, and the strings through ColumnText. A null pointer says that a column takes no part: OID has no bound value, and NEXT_TRY_MS is neither bound nor read.

A smaller remedy would be an enum of column positions for readReport. That removes the bare numbers, but the enum would still have to match the select list by hand, and the insert, the copy and the CREATE texts would stay separate. A macro list could generate everything at compile time, but it would be harder to read than an ordinary array with a few loops, and I see nothing else in this code that calls for macros.

The statement texts come out the same as today. For the insert, the entries with a bound value are MSGID, KIND, ACTION_TYPE, PARAMS, MADE and UKEY, so insertSql gives `INSERT INTO OUTBOX (MSGID,KIND,ACTION_TYPE,PARAMS,MADE,UKEY) VALUES(?,?,?,?,?,?)`, which is what kInsert holds. A receipt for message "C" made at 1000 binds "C", 2, 0, an empty string, 1000 and -1 under both the present and the new lines, since owe() walks the same entries in the same order.

Reading works the same way. selectSql takes the entries that have a reader, and readReport counts positions over exactly those entries. NEXT_TRY_MS is skipped in both, so FIRST_REFUSED remains at 8 and FAULT at 9. If NEXT_TRY_MS gets a reader one day, it moves to 9 and FAULT to 10 in the select list and in the reads at once, and the quiet loss described above cannot happen.

Old files deserve care. A table that has only the first six columns must still get UKEY, REFUSALS, FIRST_REFUSED, NEXT_TRY_MS and FAULT, in that order, through ALTER TABLE. addMissingColumns keeps its comparison of upper-cased names and now considers only entries marked as added. For the same reason createTableSql leaves those entries out, so a new file is still created with six columns and then extended, just as an old one is.

One limit remains, and I state it beside the table: nothing extends an OUTBOX_ASIDE that already exists. An entry with a new aside type would reach new files only, and the copy would then fail on older ones. Extending that table as well would be reasonable once such a column is needed, but today there is none, so I leave the behaviour alone and make the condition explicit.

Building the text has a cost, though a small one. owe() runs once per message inside oweReceipts, so it keeps its text in a function-local static, whose initialisation is safe across threads. setAside builds the copy statement once before its loop, and listed() builds its select on each call, which is little beside running the query. Exec with parameters keeps its statement prepared for the life of the connection, and as the text is the same on each call, that reuse should continue.

Some column names stay in plain SQL: the refusal update, the clean-up deletes and the conditions of oldest() and setAside(). They express rules about particular columns, not the layout, and a wrong name there makes the statement fail to prepare instead of shifting values. listed() therefore takes only the part after the table name, which also spares its two callers from assembling the same SELECT.

A test should owe a user action with a different value in each field and compare every field that oldest() returns, then refuse it and check refusals, firstRefusedAt and fault. It should also set a report aside and compare the row in OUTBOX_ASIDE with what setAside returned, including UKEY and the time in ASIDE. Finally, it should start from a six-column OUTBOX with one row, run createTable twice, and check the column names, their order and their defaults through PRAGMA table_info, so that both table layouts are pinned and not only the round trip.

@@ -3,8 +3,9 @@
  * table, inserts reports, lists the ones due oldest first, counts refusals with a time for the
  * next try, moves rows past the refusal bounds into OUTBOX_ASIDE, and deletes settled or stale
  * rows. Every read goes through prepared(), which throws XException when a statement cannot be
- * prepared, and listed() maps each row by the column order of kColumns. createTable must run
- * first, since the other queries name the added columns.
+ * prepared. kColumns describes each column of a report once; the statements that create, extend,
+ * insert, list and copy rows are built from it, and so is the mapping to Report. createTable must
+ * run first, since the other queries name the added columns.
  */
 #include "store/outbox.h"
 
@@ -19,43 +20,118 @@
 
 namespace {
 
+// The type of a field of Report decides how it is bound and how it is read.
+SqlValue bindable(std::int64_t value) {
+    return value;
+}
+SqlValue bindable(const string_t& value) {
+    return value;
+}
+void readInto(int& field, const SQLiteStatement& row, int position) {
+    field = row.ColumnInt(position);
+}
+void readInto(std::int64_t& field, const SQLiteStatement& row, int position) {
+    field = row.ColumnInt64(position);
+}
+void readInto(string_t& field, const SQLiteStatement& row, int position) {
+    field = row.ColumnText(position);
+}
+template <auto Field>
+SqlValue boundField(const Report& report) {
+    return bindable(report.*Field);
+}
+template <auto Field>
+void readField(Report& report, const SQLiteStatement& row, int position) {
+    readInto(report.*Field, row, position);
+}
+
+struct Column {
+    const char* name;
+    const char* type;                 // in OUTBOX
+    const char* asideType;            // in OUTBOX_ASIDE; null for a column not kept there
+    bool added;                       // to a table made before it; such a column needs a default
+    SqlValue (*bound)(const Report&); // the value inserted; null to leave it to SQLite
+    void (*read)(Report&, const SQLiteStatement&, int); // null for a column never read back
+};
+// The columns in the order of the tables and of every list built from them. The added ones have
+// defaults, so that a client that knows only the others still writes and reads its rows as before.
+// OID comes from AUTOINCREMENT, so ids grow with insertion and are not reused. Nothing adds a
+// column to an OUTBOX_ASIDE that exists already, so a new asideType would need that first.
+constexpr Column kColumns[] = {
+    {"OID", "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT", "INTEGER NOT NULL PRIMARY KEY", false,
+     nullptr, readField<&Report::id>},
+    {"MSGID", "TEXT NOT NULL DEFAULT ''", "TEXT NOT NULL DEFAULT ''", false,
+     boundField<&Report::messageId>, readField<&Report::messageId>},
+    {"KIND", "INTEGER NOT NULL", "INTEGER NOT NULL", false, boundField<&Report::kind>,
+     readField<&Report::kind>},
+    {"ACTION_TYPE", "INTEGER NOT NULL DEFAULT 0", "INTEGER NOT NULL DEFAULT 0", false,
+     boundField<&Report::actionType>, readField<&Report::actionType>},
+    {"PARAMS", "TEXT NOT NULL DEFAULT ''", "TEXT NOT NULL DEFAULT ''", false,
+     boundField<&Report::params>, readField<&Report::params>},
+    {"MADE", "INTEGER NOT NULL", "INTEGER NOT NULL", false, boundField<&Report::madeAt>,
+     readField<&Report::madeAt>},
+    {"UKEY", "INTEGER NOT NULL DEFAULT -1", "INTEGER NOT NULL DEFAULT -1", true,
+     boundField<&Report::keyState>, readField<&Report::keyState>},
+    {"REFUSALS", "INTEGER NOT NULL DEFAULT 0", "INTEGER NOT NULL", true, nullptr,
+     readField<&Report::refusals>},
+    {"FIRST_REFUSED", "INTEGER NOT NULL DEFAULT 0", "INTEGER NOT NULL", true, nullptr,
+     readField<&Report::firstRefusedAt>},
+    {"NEXT_TRY_MS", "INTEGER NOT NULL DEFAULT 0", nullptr, true, nullptr, nullptr},
+    {"FAULT", "TEXT NOT NULL DEFAULT ''", "TEXT NOT NULL DEFAULT ''", true, nullptr,
+     readField<&Report::fault>},
+};
+
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+std::string definition(const char* name, const char* type) {
+    return std::string("[") + name + "] " + type;
+}
+
 // A table of its own, so that MESSAGE and CERT keep the layout every reader of the
-// file knows.
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS [OUTBOX] ([OID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "[MSGID] TEXT NOT NULL DEFAULT '', [KIND] INTEGER NOT NULL, [ACTION_TYPE] INTEGER NOT NULL "
-    "DEFAULT 0, [PARAMS] TEXT NOT NULL DEFAULT '', [MADE] INTEGER NOT NULL)";
-// Added to a table made before them, with defaults, so that a client that knows only
-// the columns above still writes and reads its rows as before.
-struct AddedColumn {
-    const char* name;
-    const char* definition;
-};
-// addMissingColumns adds each of these at most once, matched by name, and ALTER TABLE appends them
-// in this order.
-constexpr AddedColumn kAddedColumns[] = {
-    {"UKEY", "[UKEY] INTEGER NOT NULL DEFAULT -1"},
-    {"REFUSALS", "[REFUSALS] INTEGER NOT NULL DEFAULT 0"},
-    {"FIRST_REFUSED", "[FIRST_REFUSED] INTEGER NOT NULL DEFAULT 0"},
-    {"NEXT_TRY_MS", "[NEXT_TRY_MS] INTEGER NOT NULL DEFAULT 0"},
-    {"FAULT", "[FAULT] TEXT NOT NULL DEFAULT ''"},
-};
+// file knows. The added columns are left to addMissingColumns, for new files as for old.
+std::string createTableSql() {
+    std::string columns;
+    for (const Column& column : kColumns)
+        if (!column.added)
+            append(columns, ", ", definition(column.name, column.type));
+    return "CREATE TABLE IF NOT EXISTS [OUTBOX] (" + columns + ")";
+}
+
 // Reports the service would not take, kept for whoever looks into it; nothing sends
 // them again.
-constexpr const char* kCreateAsideTable =
-    "CREATE TABLE IF NOT EXISTS [OUTBOX_ASIDE] ([OID] INTEGER NOT NULL PRIMARY KEY, "
-    "[MSGID] TEXT NOT NULL DEFAULT '', [KIND] INTEGER NOT NULL, [ACTION_TYPE] INTEGER NOT NULL "
-    "DEFAULT 0, [PARAMS] TEXT NOT NULL DEFAULT '', [MADE] INTEGER NOT NULL, [UKEY] INTEGER NOT "
-    "NULL DEFAULT -1, [REFUSALS] INTEGER NOT NULL, [FIRST_REFUSED] INTEGER NOT NULL, [FAULT] "
-    "TEXT NOT NULL DEFAULT '', [ASIDE] INTEGER NOT NULL)";
-// OID comes from AUTOINCREMENT, so ids grow with insertion and are not reused; the refusal columns
-// start at their defaults, and UKEY takes the key state.
-constexpr const char* kInsert =
-    "INSERT INTO OUTBOX (MSGID,KIND,ACTION_TYPE,PARAMS,MADE,UKEY) VALUES(?,?,?,?,?,?)";
-// readReport reads these by position, 0 for OID through 9 for FAULT, so the two must change
-// together; NEXT_TRY_MS is never read back.
-constexpr const char* kColumns =
-    "OID,MSGID,KIND,ACTION_TYPE,PARAMS,MADE,UKEY,REFUSALS,FIRST_REFUSED,FAULT";
+std::string createAsideTableSql() {
+    std::string columns;
+    for (const Column& column : kColumns)
+        if (column.asideType)
+            append(columns, ", ", definition(column.name, column.asideType));
+    return "CREATE TABLE IF NOT EXISTS [OUTBOX_ASIDE] (" + columns + ", [ASIDE] INTEGER NOT NULL)";
+}
+
+// One parameter for each column with a bound value, in the order of kColumns.
+std::string insertSql() {
+    std::string columns;
+    std::string marks;
+    for (const Column& column : kColumns)
+        if (column.bound) {
+            append(columns, ",", column.name);
+            append(marks, ",", "?");
+        }
+    return "INSERT INTO OUTBOX (" + columns + ") VALUES(" + marks + ")";
+}
+
+// The columns readReport reads, in the order of kColumns; a condition may follow.
+std::string selectSql() {
+    std::string columns;
+    for (const Column& column : kColumns)
+        if (column.read)
+            append(columns, ",", column.name);
+    return "SELECT " + columns + " FROM OUTBOX";
+}
+
 constexpr const char* kSettle = "DELETE FROM OUTBOX WHERE OID=?";
 // Parameters in order: now in seconds, nextTryMs, fault, id. FIRST_REFUSED is set only on the
 // first refusal: refused at 1000 and again at 1300, it stays 1000 while REFUSALS goes from 1 to 2.
@@ -64,10 +140,14 @@
     "ELSE FIRST_REFUSED END, NEXT_TRY_MS=?, FAULT=? WHERE OID=?";
 // OR REPLACE overwrites a row already aside with the same OID instead of failing; the first
 // parameter is the time it was set aside, in seconds.
-constexpr const char* kMoveAside =
-    "INSERT OR REPLACE INTO OUTBOX_ASIDE (OID,MSGID,KIND,ACTION_TYPE,PARAMS,MADE,UKEY,REFUSALS,"
-    "FIRST_REFUSED,FAULT,ASIDE) SELECT OID,MSGID,KIND,ACTION_TYPE,PARAMS,MADE,UKEY,REFUSALS,"
-    "FIRST_REFUSED,FAULT,? FROM OUTBOX WHERE OID=?";
+std::string moveAsideSql() {
+    std::string columns;
+    for (const Column& column : kColumns)
+        if (column.asideType)
+            append(columns, ",", column.name);
+    return "INSERT OR REPLACE INTO OUTBOX_ASIDE (" + columns + ",ASIDE) SELECT " + columns +
+           ",? FROM OUTBOX WHERE OID=?";
+}
 // With no waiting row, MIN still yields one row holding NULL, so the step succeeds.
 constexpr const char* kNextRefusedTry = "SELECT MIN(NEXT_TRY_MS) FROM OUTBOX WHERE NEXT_TRY_MS>0";
 constexpr const char* kCountAside = "SELECT COUNT(*) FROM OUTBOX_ASIDE";
@@ -102,25 +182,22 @@
     return stmt;
 }
 
+// Counts positions over the same columns as selectSql, so each field gets its own column.
 Report readReport(const SQLiteStatement& row) {
     Report report;
-    report.id = row.ColumnInt64(0);
-    report.messageId = row.ColumnText(1);
-    report.kind = row.ColumnInt(2);
-    report.actionType = row.ColumnInt(3);
-    report.params = row.ColumnText(4);
-    report.madeAt = row.ColumnInt64(5);
-    report.keyState = row.ColumnInt(6);
-    report.refusals = row.ColumnInt(7);
-    report.firstRefusedAt = row.ColumnInt64(8);
-    report.fault = row.ColumnText(9);
+    int position = 0;
+    for (const Column& column : kColumns)
+        if (column.read)
+            column.read(report, row, position++);
     return report;
 }
 
 // NextRow also stops on an error; failed() tells the two apart, so a read that breaks off throws
 // instead of returning a short list.
-std::vector<Report> listed(SQLiteWrapper& db, const std::string& sql, const SqlParams& params) {
+// condition is what follows the table name in the SELECT.
+std::vector<Report> listed(SQLiteWrapper& db, const char* condition, const SqlParams& params) {
     std::vector<Report> reports;
+    const std::string sql = selectSql() + condition;
     auto stmt = prepared(db, sql.c_str(), params);
     while (stmt->NextRow())
         reports.push_back(readReport(*stmt));
@@ -137,8 +214,9 @@
     return stmt->ColumnInt64(0);
 }
 
-// Column 1 of table_info is the name; it is upper-cased to match kAddedColumns whatever case the
-// file holds. The inner scope ends the statement before any ALTER TABLE runs.
+// Column 1 of table_info is the name; it is upper-cased to match kColumns whatever case the file
+// holds. The inner scope ends the statement before any ALTER TABLE runs, which appends the added
+// columns in the order of kColumns.
 void addMissingColumns(SQLiteWrapper& db) {
     QByteArrayList present;
     {
@@ -146,9 +224,11 @@
         while (stmt->NextRow())
             present << QByteArray::fromStdString(stmt->ColumnText(1)).toUpper();
     }
-    for (const AddedColumn& column : kAddedColumns)
-        if (!present.contains(column.name))
-            db.Exec((std::string("ALTER TABLE [OUTBOX] ADD COLUMN ") + column.definition).c_str());
+    for (const Column& column : kColumns)
+        if (column.added && !present.contains(column.name)) {
+            const std::string added = definition(column.name, column.type);
+            db.Exec(("ALTER TABLE [OUTBOX] ADD COLUMN " + added).c_str());
+        }
 }
 
 } // namespace
@@ -181,9 +261,9 @@
 // OUTBOX must exist before its columns are read; with IF NOT EXISTS and the name check, a repeated
 // call changes nothing.
 void createTable(SQLiteWrapper& db) {
-    db.Exec(kCreateTable);
+    db.Exec(createTableSql().c_str());
     addMissingColumns(db);
-    db.Exec(kCreateAsideTable);
+    db.Exec(createAsideTableSql().c_str());
 }
 
 // Each receipt keeps Report's defaults: kind Received, action 0, empty params, KeyUnknown.
@@ -198,16 +278,19 @@
 
 // Report::id and the refusal fields are ignored; the row gets a new OID.
 void owe(SQLiteWrapper& db, const Report& report) {
-    db.Exec(kInsert, {report.messageId, std::int64_t{report.kind}, std::int64_t{report.actionType},
-                      report.params, report.madeAt, std::int64_t{report.keyState}});
+    // Built once: a batch of receipts comes through here message by message.
+    static const std::string sql = insertSql();
+    SqlParams params;
+    for (const Column& column : kColumns)
+        if (column.bound)
+            params.push_back(column.bound(report));
+    db.Exec(sql.c_str(), params);
 }
 
 // NEXT_TRY_MS is 0 until a refusal, so an unrefused row is always due, and a refused one waits
 // until nowMs reaches its time.
 std::vector<Report> oldest(SQLiteWrapper& db, int limit, std::int64_t nowMs) {
-    return listed(db,
-                  std::string("SELECT ") + kColumns +
-                      " FROM OUTBOX WHERE NEXT_TRY_MS<=? ORDER BY OID LIMIT ?",
+    return listed(db, " WHERE NEXT_TRY_MS<=? ORDER BY OID LIMIT ?",
                   {nowMs, std::int64_t{limit}});
 }
 
@@ -224,12 +307,11 @@
 std::vector<Report> setAside(SQLiteWrapper& db, const AsidePolicy& policy, std::int64_t now) {
     const std::vector<Report> due =
         listed(db,
-               std::string("SELECT ") + kColumns +
-                   " FROM OUTBOX WHERE REFUSALS>=? AND FIRST_REFUSED>0 AND FIRST_REFUSED<=? "
-                   "ORDER BY OID",
+               " WHERE REFUSALS>=? AND FIRST_REFUSED>0 AND FIRST_REFUSED<=? ORDER BY OID",
                {std::int64_t{policy.refusals}, now - policy.ageSeconds});
+    const std::string copySql = moveAsideSql();
     for (const Report& report : due) {
-        db.Exec(kMoveAside, {now, report.id});
+        db.Exec(copySql.c_str(), {now, report.id});
         db.Exec(kSettle, {report.id});
     }
     return due;
